The image cache tests never check how many entries a cache holds. A texture entry that is duplicated or dropped at the wrong sweep, or a failed mask request that leaves an entry behind, should show up as a wrong count, whatever other tests left cached.

Both cache headers declare a size function that counts entries, referenced or not, but the fixture here only purges in `TearDown` and offers `Sweeps`, so it gives a test no count to compare. The gap is clearest in `NeverBuildsWithoutPixels`. It requests `"mask.png"` twice, expects null both times, and says in a comment that nothing is cached. Two null results do not prove that: a cache that stored an empty entry and still returned null would pass. Comparing `GetMaskImageCacheSize()` before and after the two requests turns the comment into a check.

For textures I want counts relative to the start of each test, not absolute ones. Other tests in the same program probably use this cache too, and an entry that one of them still references survives even `PurgeTextureCache(true)`. A plain expectation of 2 would then depend on test order. An unreferenced leftover is a different risk, because it could be deleted by a sweep in the middle of a test and lower the count. So `SetUp` first purges everything unreferenced and then records the size, and `Added()` returns the difference.

The new texture test requests `"kept"` twice and `"idle"` once, so `Added()` is 2, which pins down that a repeated request shares its entry. After `idle->Release()` the age of that entry is 0. It reaches 512 after 512 sweeps and the entry is still counted, so `Added()` stays 2. One more sweep deletes it and leaves 1. The second value matters as much as the last, since it shows that the size includes unreferenced entries, as the header says. Releasing `"kept"` twice and purging everything brings the difference back to 0.

The mask test needs no purge before its count, because no sweep runs between the two readings. If the cache holds 0 masks at the start, the present assertions accept a stored null result, while the new one fails with 1 against 0. I read the entry count and not the pointer of the deleted entry, since touching `idle` after the last sweep would be a use of freed memory.

@@ -12,7 +12,15 @@
 
 class ParticleImageCache : public ::testing::Test {
 protected:
+    void SetUp() override {
+        PurgeTextureCache(true);  // no idle leftover may vanish while a test counts
+        m_nBefore = GetTextureCacheSize();
+    }
     void TearDown() override { PurgeTextureCache(true); }
+
+    // The change in the number of cache entries since the test began.
+    size_t Added() const { return GetTextureCacheSize() - m_nBefore; }
+    size_t m_nBefore = 0;
 
     static void Sweeps(int n) {
         for (int i = 0; i < n; ++i) PurgeTextureCache(false);
@@ -99,9 +107,26 @@
     entry->Release();
 }
 
+TEST_F(ParticleImageCache, SizeCountsReferencedAndIdleEntries) {
+    CSCachedTexture* kept = GetCachedTexture("kept", false, false);
+    CSCachedTexture* idle = GetCachedTexture("idle", false, false);
+    EXPECT_EQ(GetCachedTexture("kept", false, false), kept);
+    EXPECT_EQ(Added(), 2u);  // the repeated request shares its entry
+    idle->Release();
+    Sweeps(512);
+    EXPECT_EQ(Added(), 2u);  // unreferenced entries count too
+    Sweeps(1);
+    EXPECT_EQ(Added(), 1u);
+    for (CSCachedTexture* entry : {kept, kept}) entry->Release();
+    PurgeTextureCache(true);
+    EXPECT_EQ(Added(), 0u);
+}
+
 TEST(ParticleMaskImage, NeverBuildsWithoutPixels) {
+    const size_t before = GetMaskImageCacheSize();
     EXPECT_EQ(GetMaskImage("mask.png"), nullptr);
     EXPECT_EQ(GetMaskImage("mask.png"), nullptr);  // nothing cached: it tries again
+    EXPECT_EQ(GetMaskImageCacheSize(), before);
     PurgeMaskImageCache(true);
 }
 
